The USB hotplug window test promises to collect each message the program would show and to check that plugging and unplugging raised none. It does not keep that promise. A message with its own title and explanation, or an OK/Cancel question, bypasses the collection and can open a modal box that blocks the run. Messages raised through a UI built without a window are collected but never checked. We want both kinds of box and both kinds of UI covered by the final check. When start-up, a wait or that check fails, the output should include the messages collected so far.

The hotplug test relies on `PanelLog` for its claim that a plug and an unplug raise no message. The class comment says it collects every message the program would show, but the class overrides only the two-argument `Message`. The message port has three more ways to put a box in front of the user: `MessageWith`, which takes a title and an explanation, and the two `AskOkCancel` overloads. `UiPort` forwards `MessageWith` to `Message` by default, but `QtUi` declares its own override. A `PanelLog` therefore gets the Qt behaviour for those three calls, which is probably a real modal box.

That matters in two ways. First, `messages` stays empty, so the check would pass even though the program complained. Second, and more likely in practice, the box runs its own event loop on an offscreen platform where nobody can press OK. `WaitFor` compares the elapsed time only between calls to `processEvents`, so its 6000 ms limit does not help while one of those calls is stuck inside a dialog. The test would hang instead of failing with a reason.

There is a second hole in the factory. It runs for each UI the program makes, and `ui` keeps only the one built with a non-null window. Each `PanelLog` owns its own `messages` vector, and the final check reads `ui->messages`. Whatever a windowless UI collected sits in a vector that nobody reads. `Start` is documented to show its reason when it returns false, and part of that probably happens before a window exists. Today such a failure prints only that `p->Start()` was false.

I fix both holes by giving the list to the test. `PanelLog` takes a reference to a vector of strings in its constructor, and the factory passes the same vector to each instance. The alternative is to keep a pointer to each UI and join their vectors at the end, but that needs the test to know how long each UI lives, and a windowless one may be replaced during start-up. With a shared list the question does not arise. The vector is declared before `p`, so it outlives the program on the normal path and also when an `ASSERT_TRUE` returns early.

For the boxes, I override `MessageWith` and both `AskOkCancel` overloads next to `Message`. `MessageWith` records title, text and explanation together, because the explanation is often what tells a reader what went wrong. The questions are recorded and answered with false, which means Cancel and is also what `UiPort` answers by default. I override both overloads explicitly, since `QtUi` declares both and I do not want to depend on one calling the other. The file dialogs and the parameter dialog stay as they are: a user opens those from a command, and this test issues none.

Take a call `MessageWith("Link lost", MessageIcon::Critical, "Device", "Plug it in again")` during the unplug. Under the present lines it never reaches `messages`, so `ui->messages.empty()` is still true if the test gets that far at all. Under the new lines the list holds the single entry "Device | Link lost | Plug it in again", no box opens, and the final check fails and prints that entry. Now take a plain `Message("Busy")` on a UI built with a null window. Today it lands in that object's own vector and the check on `ui` passes, whereas with the shared list the same check sees "Busy" and fails.

The collected text is also useful when something else fails first. If the panel never reads "No Device !", the message list is the best hint at the cause, yet the first wait prints nothing and the other two print only panel 1 and, after the plug, the number of device changes. I add a small `shown` lambda around `::testing::PrintToString` and stream it from the `Start` assertion, the three waits and the final check. The leading `::` is needed because `testing` on its own names the project's namespace here.

The conditions of the existing assertions on the panels and on `changes` stay as they are. The one check that becomes stricter is the empty-message check, and it should hold with the program as it stands: `Start` returns true in a passing run, so it had no refusal to show, and a box raised during the session would most likely have blocked the test already. I leave that check before `p.reset()`, because it is about plugging and unplugging and not about shutting down.

The vector and the strings are now part of a constructor signature in this file, so I include `<memory>`, `<string>` and `<vector>` directly and no longer rely on the project headers to bring them in. The comments on the class and the factory need rewording too, since the list no longer belongs to one UI. What the test pins down is that the whole session, from start-up to removal, goes by without a message or a question on any UI the factory made.

@@ -2,6 +2,10 @@
 // hears the logger arrive and leave through libusb's hotplug events, and the
 // scan follows. Timers are real.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/device_watch.h"
 #include "ui/main_ui.h"
@@ -14,13 +18,30 @@
 namespace accelog {
 namespace {
 
-// Collects every message the program would show instead of showing it, so the test can check at
-// the end that the plug and unplug raised none.
+// Collects every message and question the program would show instead of showing it, so no modal
+// box blocks the run and the test can check at the end that the plug and unplug raised none. The
+// list belongs to the test: all the UIs the program makes write to the same one.
 class PanelLog : public MainUi {
  public:
-  using MainUi::MainUi;
-  void Message(const std::string& text, MessageIcon) override { messages.push_back(text); }
-  std::vector<std::string> messages;
+  PanelLog(MainWindow* window, FormPicture* chart, std::vector<std::string>& messages)
+      : MainUi(window, chart), messages_(messages) {}
+  void Message(const std::string& text, MessageIcon) override { messages_.push_back(text); }
+  void MessageWith(const std::string& text, MessageIcon, const std::string& title,
+                   const std::string& explanation) override {
+    messages_.push_back(title + " | " + text + " | " + explanation);
+  }
+  // Questions are answered with Cancel, the port's own default.
+  bool AskOkCancel(const std::string& text) override {
+    messages_.push_back(text);
+    return false;
+  }
+  bool AskOkCancel(const std::string& text, const std::string& title) override {
+    messages_.push_back(title + " | " + text);
+    return false;
+  }
+
+ private:
+  std::vector<std::string>& messages_;
 };
 
 using testing::WaitFor;
@@ -35,34 +56,37 @@
   o.trace = folder.File("window.trace");
   o.lock_folder = QString::fromStdString(folder.File("run"));
   PanelLog* ui = nullptr;
+  // Declared before the program, whose UIs write to it.
+  std::vector<std::string> messages;
+  auto shown = [&] { return " messages: " + ::testing::PrintToString(messages); };
   // The factory runs for each UI the program makes; only the one built with a window (w non-null)
-  // is kept in ui, which panel() then reads.
+  // is kept in ui, which panel() then reads. Their messages all go to the one list.
   auto p = std::make_unique<Program>(o, [&](MainWindow* w, FormPicture* c) {
-    auto made = std::make_unique<PanelLog>(w, c);
+    auto made = std::make_unique<PanelLog>(w, c, messages);
     if (w) ui = made.get();
     return made;
   });
-  ASSERT_TRUE(p->Start());
+  ASSERT_TRUE(p->Start()) << shown();
   int changes = 0;
   QObject::connect(p->Watch(), &DeviceWatch::DeviceChanged, [&] { ++changes; });
   auto panel = [&](int n) { return ui->PanelText(n).toStdString(); };
   // With nothing plugged yet, the scan must first report no device, so the arrival below is seen
   // as a change.
-  ASSERT_TRUE(WaitFor([&] { return panel(1) == "No Device !"; }, 6000));
+  ASSERT_TRUE(WaitFor([&] { return panel(1) == "No Device !"; }, 6000)) << panel(1) << shown();
 
   // Plug sends an "add" uevent; the device watch hears it through libusb hotplug, and the scan
   // that follows connects and identifies the logger.
   testing::EmulatedLogger& logger = bed.Plug(sim::MakeRecording(20, 1));
   ASSERT_TRUE(WaitFor([&] { return panel(1) == "Connet    OK" && panel(2) == "ACCELOG-USB1"; }, 6000))
-      << panel(1) << " after " << changes << " device changes";
+      << panel(1) << " after " << changes << " device changes" << shown();
   EXPECT_GE(changes, 1);
 
   // Taken just before removal so the check below credits DeviceChanged to the removal alone.
   const int before = changes;
   bed.Unplug(logger);
-  ASSERT_TRUE(WaitFor([&] { return panel(1) == "No Device !"; }, 6000)) << panel(1);
+  ASSERT_TRUE(WaitFor([&] { return panel(1) == "No Device !"; }, 6000)) << panel(1) << shown();
   EXPECT_GT(changes, before);
-  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_TRUE(messages.empty()) << shown();
   p.reset();
   // The program's frame trace holds the session.
   const auto bytes = testing::ReadBytes(folder.File("window.trace"));
